The hand-made tags in the ID3v1 tests can vary only the title and bytes 125 and 126. The artist, year, comment text and genre are fixed, and the album is always blank. A reader that clips the artist or album, takes in a neighbour's byte or mishandles padding there could therefore pass on these tags.

Let a test choose the content of each field. Cover text fields filled to their width, zero and blank padding, and Latin-1 and UTF-8 in title, artist, album and comment, plus track 255 and a 29-byte comment. Existing checks must stay.

TagFile builds a 128-byte tag behind some audio bytes, but its parameters reach very little of that tag. A caller can pass the title, byte 125 and byte 126, plus the number of audio bytes. The artist is always "Artist", the year is always "1999", the comment is always 28 'c' characters, the genre is always 17, and the album is never written, so it stays zero. Most of what TID3v1 exposes is therefore constant in these files.

That matters because short, zero-padded text hides layout mistakes. Suppose a reader took 29 bytes for the artist instead of 30. With the present tag it would get "Artist" followed by 23 zeros, and trimming would still give "Artist". With an artist of 30 'a' characters the same reader would return 29 of them, and a comparison would fail. The album is weaker still, because an all-zero field cannot show that it was read at all.

The need is thus for a builder that can set any field. The direct route would be more positional parameters on TagFile, but a call would then carry up to five strings and several bytes in a row, and swapping artist and album by accident would compile without complaint. A small struct with a named member per field avoids that. Its defaults are the values that are hard-coded today, so a test states only what it cares about.

The defaults have to reproduce the present bytes exactly. For the version row with 0x00 and 0x05, today's call gives "T" at offset 3, "Artist" at 33, zeros from 63, "1999" at 93, 28 'c' characters from 97, then 0, 5 and 17. A default TagFields with B125 set to 0 and B126 set to 5 gives those same 128 bytes, so the row still expects version 2, track 5 and a comment length of 28.

I keep the comment as the 28 bytes from 97 to 124, with bytes 125 and 126 as separate members. A single 30-byte comment would look tidier, but the version rule depends on exactly those two bytes. The parameterised test sets them directly from VersionCase, and folding them into a string would make each row harder to relate to the tag it produces.

Padding becomes a member too, because a field can be filled up with blanks as well as with zeros. PutField first fills the whole field with the padding byte and then copies the text over the front, clipped to the width. Clipping applies today only to the title, through std::min; now that the other texts vary, they need the same protection against writing past their field. Since std::min carries that work, I also include <algorithm>, the header that declares it.

The first new test fills the fields to the brim: 30 't', 30 'a', 30 'b', the year "2004", the 28-byte comment, track 9 and genre 79. A different letter in each neighbouring field means that a wrong offset brings in a foreign letter and a wrong width loses one or adds one. Genre 79 differs from the usual 17, so the last byte is also shown to come from the tag itself.

The second new test goes the other way and leaves room in the fields. It runs once with zeros and once with blanks, using a short title, artist and comment and an empty album. Bytes 125 and 126 take the padding value as well, so the tag is padded consistently. The existing rows for 0x00 with 0x00 and for 0x20 with 0x20 both expect version 1, which means the comment runs through byte 126 and has to be trimmed back to "Note".

The year is not part of the padding cases. It is four characters in a four-byte field, so an ordinary year has no padding to drop. The existing expectations give me no firm statement about a blank year, and I would rather not pin behaviour that I only infer. The test still checks that "1999" comes through unharmed beside padded neighbours.

Two rows join the version table. The first has 0x00 and 0xFF: a zero byte and a track, with the largest value that a byte can hold. It should give version 2, track 255 and a comment length of 28, and it would expose a reader that treated the track as a signed char somewhere. The header declares Track as uint8_t, so 255 fits.

The second row has 'c' in byte 125 and zero in byte 126, which is a version 1.0 comment of 29 characters. Today's 1.0 rows cover a comment that stops at 28 and one that fills all 30, while the length between them is missing. The expected result is version 1, track 0 and length 29, because the final zero is padding. I leave out mixtures such as 0x20 followed by 0x00, since the present rows do not settle what those should mean.

For the encoding, the present test checks the title alone, with "Caf" followed by either 0xE9 or the pair 0xC3 0xA9. The header describes all the texts as UTF-8, so the same input belongs in the artist, album and comment as well. Both spellings must end as "Caf" plus 0xC3 0xA9, which lets one loop state the rule once. The comment there refers to "at 121", which explains nothing to a reader of the test, so I reword it. Both title checks survive inside the loop, and I use a fresh TID3v1 in each round so that a result cannot be left over from the previous one.

The remaining callers need only the new calling form. The padding test passes just a title in both of its calls, because zero is already the default for bytes 125 and 126. The "AB\0CD" title keeps its explicit length of 5, as otherwise the string would end at the inner zero. The short-file test passes default fields with zero audio bytes, so its buffer is still exactly 128 bytes and the 127-byte read still falls one short.

What has to hold afterwards is simple: each old expectation is still checked, on the same bytes as before except in the encoding test, where artist, album and comment now carry the input too, and the new ones follow from the header and from the rules that the old ones already establish. In the loops I attach the padding byte or the input text to the assertions, because a failure would otherwise not tell which round it came from. The reader itself needs no change, as this is purely about how much of the tag the tests can see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +20,43 @@
 // Each sample path below is this folder path followed by "/" and a file name.
 const std::string Samples = CORVANE_SAMPLES;
 
+// What goes into a hand-made tag. Each text is clipped to its field.
+struct TagFields {
+    std::string Title = "T";
+    std::string Artist = "Artist";
+    std::string Album;
+    std::string Year = "1999";
+    // Bytes 97 to 124 only; bytes 125 and 126 decide the version and are set on their own. With
+    // the 28 'c's a read comment is 28 long when those two are cut off or trimmed, and 30 when
+    // both are 'c' as well.
+    std::string Comment = std::string(28, 'c');
+    uint8_t B125 = 0, B126 = 0;
+    uint8_t Genre = 17;
+    uint8_t Padding = 0; // fills the unused end of each text
+};
+
+// Puts Text at the front of a field of Width bytes, with Padding behind it.
+void PutField(uint8_t* Field, size_t Width, const std::string& Text, uint8_t Padding)
+{
+    std::memset(Field, Padding, Width);
+    std::memcpy(Field, Text.data(), std::min(Text.size(), Width));
+}
+
 // 128 bytes of tag behind some audio bytes.
-std::vector<uint8_t> TagFile(const std::string& Title, uint8_t B125, uint8_t B126, size_t AudioBytes = 200)
+std::vector<uint8_t> TagFile(const TagFields& Fields, size_t AudioBytes = 200)
 {
     // The audio bytes are all 0xFF, so nothing in front of the tag can pass for tag text.
     std::vector<uint8_t> File(AudioBytes, 0xFF);
-    // Zero-initialised, so the album field (bytes 63 to 92) and the unused ends of title and
-    // artist stay zero padding.
     uint8_t Tag[128] = {};
     std::memcpy(Tag, "TAG", 3);
-    // The title is clipped to its 30-byte field; a shorter title leaves zeros behind it.
-    std::memcpy(Tag + 3, Title.data(), std::min<size_t>(Title.size(), 30));
-    std::memcpy(Tag + 33, "Artist", 6);
-    std::memcpy(Tag + 93, "1999", 4);
-    // Comment bytes 97 to 124 are 28 'c's. A read comment is 28 long when bytes 125 and 126 are
-    // cut off or trimmed, and 30 when both are 'c' as well.
-    std::memset(Tag + 97, 'c', 28);
-    Tag[125] = B125;
-    Tag[126] = B126;
-    Tag[127] = 17;
+    PutField(Tag + 3, 30, Fields.Title, Fields.Padding);
+    PutField(Tag + 33, 30, Fields.Artist, Fields.Padding);
+    PutField(Tag + 63, 30, Fields.Album, Fields.Padding);
+    PutField(Tag + 93, 4, Fields.Year, Fields.Padding);
+    PutField(Tag + 97, 28, Fields.Comment, Fields.Padding);
+    Tag[125] = Fields.B125;
+    Tag[126] = Fields.B126;
+    Tag[127] = Fields.Genre;
     // The tag is appended last, so it fills the final 128 bytes; with AudioBytes 0 the buffer is
     // exactly the tag.
     File.insert(File.end(), Tag, Tag + 128);
@@ -101,7 +120,10 @@
 TEST_P(ID3v1Version, FollowsBytes125And126)
 {
     const VersionCase& C = GetParam();
-    std::vector<uint8_t> File = TagFile("T", C.B125, C.B126);
+    TagFields Fields;
+    Fields.B125 = C.B125;
+    Fields.B126 = C.B126;
+    std::vector<uint8_t> File = TagFile(Fields);
     TID3v1 T;
     ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size()));
     EXPECT_EQ(T.VersionID, C.Version);
@@ -114,40 +136,89 @@
     VersionCase{0x20, 0x07, 2, 7, 28},     // blank and a track: 1.1
     VersionCase{0x20, 0x20, 1, 0, 28},     // blanks: 1.0, comment trimmed
     VersionCase{0x00, 0x00, 1, 0, 28},     // no track: 1.0, padding trimmed
+    VersionCase{0x00, 0xFF, 2, 255, 28},   // the highest track: 1.1
+    VersionCase{'c', 0x00, 1, 0, 29},      // comment one short of the end: 1.0
     VersionCase{'c', 'c', 1, 0, 30}));     // comment runs to the end: 1.0
+
+TEST(ID3v1Fields, FullFieldsDoNotRunIntoEachOther)
+{
+    // No text has padding behind it, so a wrong offset or width takes in a letter of the
+    // neighbour or loses one of its own.
+    TagFields Fields;
+    Fields.Title = std::string(30, 't');
+    Fields.Artist = std::string(30, 'a');
+    Fields.Album = std::string(30, 'b');
+    Fields.Year = "2004";
+    Fields.B126 = 9;
+    Fields.Genre = 79;
+    std::vector<uint8_t> File = TagFile(Fields);
+    TID3v1 T;
+    ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size()));
+    EXPECT_EQ(T.Title, Fields.Title);
+    EXPECT_EQ(T.Artist, Fields.Artist);
+    EXPECT_EQ(T.Album, Fields.Album);
+    EXPECT_EQ(T.Year, Fields.Year);
+    EXPECT_EQ(T.Comment, Fields.Comment);
+    EXPECT_EQ(T.Track, 9);
+    EXPECT_EQ(T.GenreID, 79);
+}
+
+TEST(ID3v1Fields, ZeroAndBlankPaddingAreDropped)
+{
+    for (uint8_t Padding : {uint8_t{0x00}, uint8_t{0x20}}) {
+        TagFields Fields;
+        Fields.Title = "Title";
+        Fields.Comment = "Note";
+        // The album stays empty, so its field is padding from end to end.
+        Fields.B125 = Fields.B126 = Fields.Padding = Padding;
+        std::vector<uint8_t> File = TagFile(Fields);
+        TID3v1 T;
+        ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size())) << int(Padding);
+        EXPECT_EQ(T.VersionID, 1) << int(Padding);
+        EXPECT_EQ(T.Title, "Title") << int(Padding);
+        EXPECT_EQ(T.Artist, "Artist") << int(Padding);
+        EXPECT_EQ(T.Album, "") << int(Padding);
+        EXPECT_EQ(T.Year, "1999") << int(Padding);
+        EXPECT_EQ(T.Comment, "Note") << int(Padding);
+    }
+}
 
 TEST(ID3v1Text, TrailingPaddingGoesInnerZeroStays)
 {
     // The zero inside "AB\0CD" is kept, while the zeros after 'D' are trailing padding and are
     // dropped.
-    std::vector<uint8_t> File = TagFile(std::string("AB\0CD", 5), 0, 0);
+    std::vector<uint8_t> File = TagFile({std::string("AB\0CD", 5)});
     TID3v1 T;
     ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size()));
     EXPECT_EQ(T.Title, std::string("AB\0CD", 5));
 
     // Trailing spaces, the bytes 0x01 and 0x1F, and the zero padding are all trimmed, but the two
     // leading spaces stay.
-    File = TagFile("  Padded \x01\x1F    ", 0, 0);
+    File = TagFile({"  Padded \x01\x1F    "});
     ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size()));
     EXPECT_EQ(T.Title, "  Padded"); // only the trailing side is trimmed here
 }
 
 TEST(ID3v1Text, Latin1BecomesUtf8AndUtf8Stays)
 {
-    // The lone byte 0xE9 is not valid UTF-8, so it is taken as Latin-1 and converted to C3 A9; at
-    // 121 the valid UTF-8 passes through unchanged.
-    std::vector<uint8_t> File = TagFile("Caf\xE9", 0, 0);
-    TID3v1 T;
-    ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size()));
-    EXPECT_EQ(T.Title, "Caf\xC3\xA9");
-    File = TagFile("Caf\xC3\xA9", 0, 0);
-    ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size()));
-    EXPECT_EQ(T.Title, "Caf\xC3\xA9");
+    // The lone byte 0xE9 is not valid UTF-8, so it is taken as Latin-1 and converted to C3 A9; the
+    // second text is valid UTF-8 and passes through unchanged. Both end up the same.
+    for (const char* Text : {"Caf\xE9", "Caf\xC3\xA9"}) {
+        TagFields Fields;
+        Fields.Title = Fields.Artist = Fields.Album = Fields.Comment = Text;
+        std::vector<uint8_t> File = TagFile(Fields);
+        TID3v1 T;
+        ASSERT_TRUE(T.ReadFromBytes(File.data(), File.size())) << Text;
+        EXPECT_EQ(T.Title, "Caf\xC3\xA9") << Text;
+        EXPECT_EQ(T.Artist, "Caf\xC3\xA9") << Text;
+        EXPECT_EQ(T.Album, "Caf\xC3\xA9") << Text;
+        EXPECT_EQ(T.Comment, "Caf\xC3\xA9") << Text;
+    }
 }
 
 TEST(ID3v1Damaged, ShortEmptyAndMissingFilesGiveFalse)
 {
-    std::vector<uint8_t> File = TagFile("T", 0, 0, 0);
+    std::vector<uint8_t> File = TagFile(TagFields(), 0);
     TID3v1 T;
     EXPECT_TRUE(T.ReadFromBytes(File.data(), 128)); // exactly a tag
     EXPECT_TRUE(T.Exists);
